The scripted tests of the step sequencer run at 120 bpm with one step count for the whole run, so a sequencer that ignored the tempo or mishandled a new count would pass them. They also collect the steps without checking that each block's output is a well-formed value stream. Let a scripted run vary its tempo and step count. Cover synced and free steps at other tempos, a tempo change in the middle of a step, and a count that grows or shrinks while running. Check the form of the output in every block of a scripted run. Existing checks must stay as they are.

The scripted run in `render` fixes two quantities that the sequencer is meant to respond to. The tempo table is created as `BLOCK` copies of 120.0, and the increment of a playing transport is always `raw(1.0 / FRAMES_PER_BEAT)`. `Given` offers no way to ask for anything else. A sequencer with 120 bpm hard-wired into its stopped mode would therefore give the same steps as a correct one.

The step count has the same weakness. `Given` holds a single integer, and every block gets one carried record with that integer. The header describes the count input as a value stream, so a new value may arrive in the middle of a block. No scripted run writes such a record, so nothing shows what the steps do afterwards.

The third gap lies on the output side. The loop that gathers steps skips a carried record wherever it finds one and never compares its value with anything. If a block carried in a wrong value, the run would look fine as long as the steps themselves were right. Yet a downstream processor would read that wrong value until the next step.

For the tempo I want a function of the frame in `Given`, because that is the form the transport's other per-frame quantities already have there, such as `beat`. Its default returns 120.0. The table is then filled frame by frame, and the increment becomes `raw(s.tempo(f) / 60.0 / RATE)`. Both come from the same call, so the two ways in which the context describes speed cannot disagree.

The default must not disturb existing runs. At 120 the new expression divides 2 by 48000, which is the same quotient as 1 divided by 24000, so the truncated increment is still 178956. At 60 bpm it becomes 89478, where the present line would still give 178956. The comment on `beat` says that the increments depend only on whether the transport plays, and that has to be corrected.

I considered deriving `beat` from the tempo automatically, but the position is kept separate on purpose, so that it can jump without the increments following. A script that leaves 120 bpm has to supply a matching position, and I state that beside the field. The tests that need it can do so in one expression.

For the count I prefer a list of changes, each with an absolute frame, next to the existing integer. Turning the integer into a function would force each test that assigns a plain number to be rewritten for no benefit. `resets` is already a list of absolute times, so this fits the structure. The integer keeps its meaning as the count until the first change.

`render` then has to remember the count between blocks. In the block of a change, the carried record must still hold the old value and the change must follow as its own record. Later blocks must carry the new value. For a change at frame 7780 the block begins at 7680, so the record's time is 100 × 256 = 25600. The count buffer has room for four records, which allows three changes in a block, and `EXPECT_TRUE` on `add` catches a script that exceeds this.

The output check belongs in `render`, so that each scripted run gets it without asking. `DiscreteParameterOutport::beginBlock` is documented as leaving only the value in force, as event 0 at the carried time, and event buffers are documented as holding records in non-decreasing time order. So I check that event 0 is carried and has the last value of the block before. I also check that later times do not decrease and lie from 0 to below 65536, and that nothing has been dropped. For the first block the expected value is read from the record that the constructor leaves.

The first new test runs at 60 and at 150 bpm with a rate of 4. A beat lasts 48000 or 19200 frames, so synced steps must come 12000 or 4800 frames apart, whether the transport plays or stands. Free steps must come 12000 frames apart at both tempos, since their rate is per second. A tolerance of one frame covers the truncated increments and the cut to whole frames.

The second test changes from 120 to 60 bpm at frame 7680, in the middle of a step. With a playing transport, the quarter-beat step that begins at frame 6000 has used 1680 frames, or 0.07 beat. The remaining 0.18 beat takes 8640 frames at 60 bpm, so the next step belongs at 16320. A sequencer stuck at 120 bpm would put it at 12000.

I compute that expectation from the last step before the change rather than writing 16320, because the same test also covers a stopped transport, whose first step I do not want to pin down here. Its place is cut to a whole frame, and halving the tempo doubles that error, so this comparison allows two frames. From the next step on, the interval is 12000 within one frame. The change falls on a block boundary, so the test does not depend on how finely the sequencer reads the tempo inside a block.

The third test grows the count from 4 to 7 and shrinks it from 7 to 3, both synced and free, with steps 600 frames apart. In the synced run that shrinks, step 12 comes at frame 7200 with index 12 mod 7 = 5, which is already outside a count of 3 when the change arrives. That is the case most likely to go wrong. The sequencer's header promises an index from 0 to the count minus one, but does not say which index follows such a change.

So I check only what is promised. From one block after the change on, each index must lie within the new count and follow its predecessor by one, modulo that count. The same is asked of the steps before the change with the old count. Each stretch must contain more steps than its count, so that a full cycle is really seen and the check cannot pass on an almost empty list. If a more exact rule for the first index after a shrink is wanted later, it should be written into the header first.

@@ -1,7 +1,8 @@
 // The step sequencer over a scripted transport (history rings, per-frame tables, starts, stops, loop jumps, the
 // groove's shuffle): resynchronising to the grid at a start, the rate's cap, one step, resets, shuffle shifts at
-// both rate factors, a change of the sync input, tempo and free modes, counts and rates that give no step
-// length, and alignment delays up to the int32 limit; its message and the output's growth.
+// both rate factors, changes of the sync input, the tempo and the count, tempo and free modes, counts and rates
+// that give no step length, and alignment delays up to the int32 limit; the form of its output stream in every
+// scripted block; its message and the output's growth.
 #include "engine/atoms/StepSequencerAtomProcessor.h"
 
 #include "engine/dsp/tests/AllocationCounter.h"
@@ -55,15 +56,25 @@
     bool shuffle = false;
     double shuffleRate = 0.0;
     double shuffleAmount = 0.0;
+    /// Beats per minute by frame: the tempo table and, while the transport plays, the increments. A script that
+    /// leaves 120 has to give a `beat` that matches.
+    std::function<double(std::int64_t)> tempo = [](std::int64_t) { return 120.0; };
+    /// The step count until the first change.
     std::int32_t count = 4;
+    struct CountChange {
+        std::int64_t frame;
+        std::int32_t count;
+    };
+    /// Later step counts in the order of their absolute frames, at most three in one block.
+    std::vector<CountChange> countChanges;
     /// Absolute times of reset records, in 1/256 frame.
     std::vector<std::int64_t> resets;
     // Read only at a block's first frame and at the frame before it, so a change must fall on a
     // multiple of 256. With a change at frame 300, the block at 512 would find frame 511 already
     // playing and no start would be flagged.
     std::function<bool(std::int64_t)> playing = [](std::int64_t) { return true; };
-    // The position alone, which may jump. The increments do not follow from it: they depend only
-    // on whether the transport plays.
+    // The position alone, which may jump. The increments do not follow from it: they come from
+    // `tempo` and are 0 while the transport stands.
     std::function<double(std::int64_t)> beat = [](std::int64_t f) { return f / FRAMES_PER_BEAT; };
     std::int32_t delay = 0;
     // Frames of history that the delayed transport can be read from; a delay beyond it is limited
@@ -101,9 +112,37 @@
     return static_cast<std::int64_t>(beats * ONE_BEAT);
 }
 
+std::int32_t valueAt(const engine::EventBufferBase& output, std::uint32_t index)
+{
+    return static_cast<const engine::IntEvent*>(output.getRecord(index))->value;
+}
+
+/// Checks that one block of the output is a well-formed value stream: the value in force before the block, carried
+/// in as event 0, then records in time order within the block, none dropped. Returns the value in force at its end.
+std::int32_t checkBlock(const engine::EventBufferBase& output, std::int64_t start, std::int32_t inForce)
+{
+    SCOPED_TRACE(testing::Message() << "block at " << start);
+    if (output.getCount() == 0) {
+        ADD_FAILURE() << "no carried value";
+        return inForce;
+    }
+    EXPECT_EQ(output.getTime(0), CARRIED);
+    EXPECT_EQ(valueAt(output, 0), inForce);
+    std::int32_t earliest = 0;
+    for (std::uint32_t i = 1; i < output.getCount(); ++i) {
+        const std::int32_t time = output.getTime(i);
+        EXPECT_GE(time, earliest) << "record " << i;
+        EXPECT_LT(time, static_cast<std::int32_t>(BLOCK * 256)) << "record " << i;
+        earliest = time;
+    }
+    EXPECT_EQ(output.getDroppedCount(), 0u);
+    return valueAt(output, output.getCount() - 1u);
+}
+
 // Runs a new sequencer over the scripted blocks. For each block it sets the transport, fills the
-// inputs and the per-frame tables, extends the histories, calls the process function and collects
-// the new steps. When `before` is given, it is called ahead of each block with the sequencer and
+// inputs and the per-frame tables, extends the histories, calls the process function, checks the
+// form of the output and collects the new steps.
+// When `before` is given, it is called ahead of each block with the sequencer and
 // the block's first frame.
 Rendered render(const Given& s, const std::function<void(StepSequencerAtomProcessor&, std::int64_t)>& before = {})
 {
@@ -111,8 +150,8 @@
     StepSequencerAtomProcessor sequencer({0, {AUDIO, BOOL_VALUES, BOOL_VALUES, INT_VALUES, EVENTS}, {INT_VALUES}});
     sequencer.setAlignmentDelay(s.delay);
     engine::AudioOutport rate(BLOCK, 1);
-    // Room for the carried record and a change at each frame. The shuffle and count inputs get one
-    // record a block and need far less.
+    // Room for the carried record and a change at each frame. The shuffle input gets one record a
+    // block and the count input at most three changes besides, so they need far less.
     engine::EventOutport sync(engine::createEventBuffer(BOOL_VALUES, BLOCK + 1));
     engine::EventOutport shuffle(engine::createEventBuffer(BOOL_VALUES, 4));
     engine::EventOutport count(engine::createEventBuffer(INT_VALUES, 4));
@@ -133,7 +172,7 @@
 
     engine::HistoryRing<std::int64_t> beats(s.ringSize);
     engine::HistoryRing<std::uint8_t> flags(s.ringSize);
-    std::vector<double> tempo(BLOCK, 120.0);
+    std::vector<double> tempo(BLOCK);
     std::vector<engine::BeatTime> table(BLOCK);
     std::vector<std::int64_t> increments(BLOCK);
     std::vector<std::int64_t> continuous(BLOCK);
@@ -155,6 +194,9 @@
     context.mContinuousBeatTimePerSample = continuous.data();
     context.mGrooveShuffleRate = s.shuffleRate;
     context.mGrooveShuffleAmount = s.shuffleAmount;
+    // Both are carried from block to block: the count into the sequencer, the index out of it.
+    std::int32_t countInForce = s.count;
+    std::int32_t indexInForce = valueAt(output, 0);
     Rendered rendered;
     for (std::int64_t b = 0; b < s.blocks; ++b) {
         const std::int64_t start = b * BLOCK;
@@ -189,7 +231,8 @@
             }
             // Taken from the tempo, not from differences of `s.beat`: when a loop jumps from beat
             // 1.1 to 0.3 the table jumps too, but the increment stays 178956.
-            const std::int64_t increment = playing ? raw(1.0 / FRAMES_PER_BEAT) : 0;
+            const std::int64_t increment = playing ? raw(s.tempo(f) / 60.0 / RATE) : 0;
+            tempo[k] = s.tempo(f);
             table[k] = engine::BeatTime::fromRaw(raw(s.beat(f)));
             increments[k] = increment;
             // Each entry is the time at the frame's beginning, so it is stored before the
@@ -208,12 +251,17 @@
         context.mEndContinuousBeatTime = clock;
         auto& shuffleRecords = *shuffle.getEvents<engine::BoolEvent>();
         shuffleRecords.clear();
-        // With only a carried record in each block, shuffle holds one value for the whole run, and
-        // the count below likewise.
+        // With only a carried record in each block, shuffle holds one value for the whole run.
         shuffleRecords.add({CARRIED, static_cast<std::uint8_t>(s.shuffle)});
         auto& countRecords = *count.getEvents<engine::IntEvent>();
         countRecords.clear();
-        countRecords.add({CARRIED, s.count});
+        countRecords.add({CARRIED, countInForce});
+        for (const Given::CountChange& change : s.countChanges) {
+            if (change.frame >= start && change.frame < start + BLOCK) {
+                EXPECT_TRUE(countRecords.add({static_cast<std::int32_t>((change.frame - start) * 256), change.count}));
+                countInForce = change.count;
+            }
+        }
         auto& resetRecords = *reset.getEvents<engine::Event>();
         resetRecords.clear();
         for (const std::int64_t time : s.resets) {
@@ -230,6 +278,7 @@
             sequencer.getProcessFunc()(&context);
             rendered.allocations += counter.getCount();
         }
+        indexInForce = checkBlock(output, start, indexInForce);
         for (std::uint32_t i = 0; i < output.getCount(); ++i) {
             const std::int32_t time = output.getTime(i);
             // The constructor's record is left out by its place, first in the first block,
@@ -483,6 +532,111 @@
     }
 }
 
+TEST(StepSequencerAtomProcessorTest, SyncedStepsFollowTheTempoAndFreeStepsDoNot)
+{
+    const struct {
+        const char* name;
+        bool sync;
+        bool playing;
+    } modes[] = {{"synced and playing", true, true}, {"synced and stopped", true, false}, {"free", false, true}};
+    for (const double tempo : {60.0, 150.0}) {
+        // 48000 and 19200 frames.
+        const double framesPerBeat = 60.0 * RATE / tempo;
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(testing::Message() << mode.name << " at " << tempo << " bpm");
+            Given s;
+            s.rate = [](std::int64_t) { return 4.0f; };
+            s.tempo = [tempo](std::int64_t) { return tempo; };
+            s.beat = [framesPerBeat](std::int64_t f) { return f / framesPerBeat; };
+            s.sync = [sync = mode.sync](std::int64_t) { return sync; };
+            s.playing = [playing = mode.playing](std::int64_t) { return playing; };
+            const std::vector<std::int64_t> gaps = intervals(render(s));
+            ASSERT_GE(gaps.size(), 2u);
+            for (const std::int64_t gap : gaps) {
+                EXPECT_NEAR(gap, (mode.sync ? framesPerBeat : RATE) / 4.0, 1);
+            }
+        }
+    }
+}
+
+TEST(StepSequencerAtomProcessorTest, ATempoChangeStretchesTheRestOfTheStep)
+{
+    // From 120 to 60 bpm at frame 7680: a quarter beat takes 6000 frames before it and 12000 after.
+    constexpr std::int64_t CHANGE = 30 * BLOCK;
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "playing " << playing);
+        Given s;
+        s.rate = [](std::int64_t) { return 4.0f; };
+        s.tempo = [](std::int64_t f) { return f < CHANGE ? 120.0 : 60.0; };
+        s.beat = [](std::int64_t f) {
+            return f < CHANGE ? f / FRAMES_PER_BEAT
+                              : CHANGE / FRAMES_PER_BEAT + (f - CHANGE) / (2.0 * FRAMES_PER_BEAT);
+        };
+        s.playing = [playing](std::int64_t) { return playing; };
+        const Rendered r = render(s);
+        const Step* next = firstAtOrAfter(r, CHANGE);
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, r.steps.data());
+        // Each frame of the step before the change saves two after it. The step's own frame is cut to a whole
+        // one, which counts double here.
+        const std::int64_t begun = CHANGE - (next - 1)->frame;
+        EXPECT_NEAR(next->frame, CHANGE + 12000 - 2 * begun, 2);
+        const Step* const end = r.steps.data() + r.steps.size();
+        ASSERT_GE(end - next, 3);
+        for (const Step* step = next + 1; step != end; ++step) {
+            EXPECT_NEAR(step->frame - (step - 1)->frame, 12000, 1);
+        }
+    }
+}
+
+/// Checks that the steps from one frame to before another count up by one within the count, for more than a cycle.
+void expectCycle(const Rendered& r, std::int64_t from, std::int64_t to, std::int32_t count)
+{
+    const Step* previous = nullptr;
+    std::int32_t seen = 0;
+    for (const Step& step : r.steps) {
+        if (step.frame < from || step.frame >= to) {
+            continue;
+        }
+        EXPECT_GE(step.value, 0) << step;
+        EXPECT_LT(step.value, count) << step;
+        if (previous != nullptr) {
+            EXPECT_EQ(step.value, (previous->value + 1) % count) << step;
+        }
+        previous = &step;
+        ++seen;
+    }
+    EXPECT_GT(seen, count);
+}
+
+TEST(StepSequencerAtomProcessorTest, TheStepsCycleThroughAChangedCount)
+{
+    // Frame 100 of the block at 7680, so that the change follows the carried record within a block.
+    const std::int64_t change = 30 * BLOCK + 100;
+    const struct {
+        std::int32_t before;
+        std::int32_t after;
+    } counts[] = {{4, 7}, {7, 3}};
+    for (const auto& c : counts) {
+        for (const bool synced : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.before << " to " << c.after << " synced " << synced);
+            Given s;
+            // 600 frames a step in both modes. Synced, step 12 is in force at the change: of 7 steps that is index
+            // 5, outside the new count of 3.
+            s.rate = [synced](std::int64_t) { return synced ? 40.0f : 80.0f; };
+            s.sync = [synced](std::int64_t) { return synced; };
+            s.count = c.before;
+            s.countChanges.push_back({change, c.after});
+            s.blocks = 60;
+            const Rendered r = render(s);
+            expectCycle(r, BLOCK, change, c.before);
+            // Which index follows a change is left open; a block later the new count must hold.
+            expectCycle(r, change + BLOCK, s.blocks * BLOCK, c.after);
+            EXPECT_EQ(r.allocations, 0u);
+        }
+    }
+}
+
 TEST(StepSequencerAtomProcessorTest, RatesWithoutAStepLengthCountAsOneStepIn1024)
 {
     for (const float rate : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
